When the two-point ribbon test fails, its output is hard to act on. A wrong vertex count or corner gives just the value compared, not the quad that was drawn. The last check covers two point counts at once, so a failure does not say which one drew something. Make these failures show the drawn vertices and the point count responsible, without loosening any check.

The ribbon test calls `Push(2)`, reads the result with `Drawn()` and then checks individual fields of `v`. A failed `ASSERT_EQ(v.size(), 6u)` reports only the two sizes, and a failed tuple check reports only the few colours or texture coordinates it picked. A ribbon mistake usually affects several corners together: a swapped pair or a wrongly turned offset is recognisable from the whole quad but not from one number. At the end, `Push(1)` and `Push(-3)` both run before a single `VertexCount()` check, so a failure there cannot be traced to either call.

I want a readable listing of the drawn vertices, attached to the checks that inspect them. A small free function next to `DrawnVertex` can build it, and one `SCOPED_TRACE` placed right after `Drawn()` adds it to every later failure in the test, including the size assertion. Streaming the listing into each check would repeat the same expression many times. A googletest printer for `DrawnVertex` is another option, but it would put the vertices in one run without the index that `v[4]` or `v[5]` refers to. The listing therefore gives each vertex its own line, with its index and the number of its triangle.

Precision matters here. An output stream prints six significant digits by default, so a coordinate of 110.0002 would appear as 110 and look correct in the failure text. With `max_digits10`, which is 9 for `float`, the difference stays visible. Colours stay decimal, so the 1 and 2 given to the two points look the same in the listing as in the tuple checks. The function needs `<limits>`, `<sstream>` and `<string>`, so I include those directly.

The trace stays active until the test ends, so it would also accompany a failure in the final part, after the batch has been reset. I begin its text with "Push(2) drew" so that nobody mistakes the listing for the output of a later call. For that final part I loop over 1 and -3, reset the batch before each push and check the count after each one. Resetting inside the loop keeps triangles wrongly stored for 1 from also failing the check for -3.

Suppose `Push(2)` stores only one triangle. Today the assertion says that the size is 3 instead of 6 and stops; with the trace it also prints "Push(2) drew 3 vertices:" and the three vertices with position, colour and texture coordinates. Suppose instead that a count of 1 wrongly draws something while -3 does not. Today the message is just "one point or none draws nothing" with a nonzero count; afterwards it starts with "count 1:", and the check for -3 passes on its own. Every expected value stays as it is, and a passing run reports nothing new.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sprite/depth_key.h"
@@ -26,6 +29,20 @@
 };
 
 using Colours = std::vector<std::uint32_t>;
+
+// The drawn vertices one to a line, for the message of a failed check. The floats carry enough
+// digits to tell any two apart: with the default six, 110.0002 would read as 110.
+std::string DescribeVertices(const std::vector<DrawnVertex>& vertices) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << vertices.size() << " vertices:";
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const DrawnVertex& vertex = vertices[i];
+    text << "\n  [" << i << "] triangle " << i / 3 << ": x " << vertex.x << ", y " << vertex.y << ", z " << vertex.z
+         << ", rhw " << vertex.rhw << ", colour " << vertex.diffuse << ", u " << vertex.u << ", v " << vertex.v;
+  }
+  return text.str();
+}
 
 class SpriteBatch : public ::testing::Test {
  protected:
@@ -164,6 +181,7 @@
   Point(200.5f, 100.5f, 20, 16384, 2);  // a quarter turn: the offset points along -x
   Push(2);
   const std::vector<DrawnVertex> v = Drawn();
+  SCOPED_TRACE("Push(2) drew " + DescribeVertices(v));
   ASSERT_EQ(v.size(), 6u);
   // (A, B, C) then (C, E, B): A and B at the first point, offset (0, 10); C and E at the second,
   // offset (-20, 0).
@@ -174,10 +192,11 @@
   EXPECT_EQ(std::make_tuple(v[0].diffuse, v[2].diffuse), std::make_tuple(1u, 2u));
   EXPECT_EQ(std::make_tuple(v[0].u, v[1].u, v[2].v, v[5].v), std::make_tuple(0.0f, 1.0f, 1.0f, 0.0f));
 
-  batch.Reset();
-  Push(1);
-  Push(-3);
-  EXPECT_EQ(batch.VertexCount(), 0u) << "one point or none draws nothing";
+  for (const std::int32_t count : {1, -3}) {
+    batch.Reset();
+    Push(count);
+    EXPECT_EQ(batch.VertexCount(), 0u) << "count " << count << ": one point or none draws nothing";
+  }
 }
 
 }  // namespace
